Several of the morphometric tests use trees in which two different measures happen to have the same value, so a wrong formula or a wrong node could pass them. A segment of radius 1 does not show whether the volume squares the radius. A straight cable does not separate path from straight line, and siblings of equal length hide which one the selection measured. The zero-diameter segment also hangs from a zero-diameter parent. I want trees and checks that tell these cases apart, and likewise the stem, terminal, cable and bifurcation counts. The existing checks should stay.

The weakness is in the inputs of these tests, not in the measures. A check can only catch a wrong formula if that formula gives a different number for the tree at hand, and several trees here are too symmetric or use values that are too convenient. I look for places where a plausible mistake and the right answer coincide, and I choose numbers that separate them.

The clearest case is the test for area, volume and tapers. Its root has radius 2, and the segments hanging from it have radius 1. A cylinder's volume is length times pi times the radius squared, but one squared is one. For a segment of length 10, the right formula gives 10 * pi, about 31.4, and a formula that forgets the square gives the same 31.4.

I give the second segment radius 3 and leave the first as it is, because the existing expectations of 2, -0.2 and 0.5 belong to that first segment. With radius 3 the volume is 10 * pi * 9, about 282.7, while the version without the square would give about 94.2. The area is 10 * pi * 6, which uses the diameter and not the radius.

The thicker segment also covers tapers in the other direction. The first segment narrows from 4 to 2. The second widens from 4 to 6, so Burke's taper is (6 - 4) / 10 = 0.2 with a positive sign. The Hillman ratio is 4 / 6 for the segment, which divides the parent by its own diameter, and 6 / 4 = 1.5 for the cable, which divides its end by its start. A measure that dropped the sign or always divided the smaller diameter by the larger one would fail here.

The second case is path against straight line. The loop test ends by expecting a contraction of 1 for a straight branch of length 3. That is correct, but 3 / 3 is also 1 when the quotient is upside down. So I want a cable whose contraction lies strictly between 0 and 1, where the inverted quotient exceeds 1.

For that I add a tree with right-angled bends and whole-number lengths. The first cable goes 3 along x and then 4 along y, so its path is 7, its straight line is 5 and its contraction is 5 / 7, about 0.714. Inverted it would be 1.4. The two cables that leave the branch node must then report a path distance of 7 and a straight distance of 5. If the two distances were exchanged, both expectations would fail.

One of those later cables bends as well, from (3,4) by way of (3,16) to (8,16). Its path is 12 + 5 = 17 and its straight line is 13. This pins down that a cable not holding the root is measured from the branch node it leaves. Measured from its own first node, its straight line would only be 5. The last node of that cable is 24 from the root along the path and sqrt(320), about 17.9, in a straight line.

The loop tree separates the two distances even more strongly, and it needs only more checks. The path goes out to x = 5 and back to the origin, where it forks, so the fork is 10 from the root along the path and 0 in a straight line. Both branches should therefore start at a path distance of 10 and a straight distance of 0. The end of the straight branch gives 13 and 3. I keep these checks beside the contraction of 1, because that is where a reader meets the odd geometry.

The third case is the zero-diameter segment. The expectation of 0 for segment 2 is annotated with "own diameter 0", but the segment's parent has diameter 0 too: the lines just above say so for segment 1, which hangs from the same root. An implementation that tested only the parent's diameter would still give 0 for segment 2. I correct that annotation to name both ends, and I add a separate tree whose root has diameter 2 and whose first segment has diameter 0.

In that new tree the plain formula would give (0 - 2) / 10 = -0.2 for Burke's taper, and the Hillman ratio would divide 2 by 0. Both must come out as 0. A second segment that widens from 2 to 4 keeps its real tapers of 0.2 and 0.5, which shows that the zero is confined to the thin segment. I assert only segment tapers here. What a cable reports when its start is thick and its end has diameter 0 is not settled by these lines, so I would have to check it in the implementation before pinning it.

The fourth case is the selection test. The selected node sits at (-5,15) and its sibling at (5,15), and both hang from (0,10). Each segment is sqrt(50) long, so the expected total area of about 44.4 is the same whichever of the two is measured. Only the cable's inclusion flag shows that the right one was picked.

I move the sibling to (5,22), which makes its segment 13 long by the 5-12-13 triangle. Its area is 13 * pi * 2, about 81.7, so measuring the wrong sibling now fails on the area too. Then I move the selection from one to the other: State returns to 0 on the first node, which is the normal value for an overlay, and becomes 2 on the second. The recomputed neuron must have the area of the longer segment, with the third cable included and the second not. That also shows that nothing of the first selection survives in a new computation.

The last case is the neuron-level counts. In a small tree the numbers of stems, terminals and cables easily agree, and then one count can stand in for another. I use a soma root with two stems, one of which forks. That gives 1 bifurcation, 2 stems, 3 terminals and 4 cables, four different numbers. The root is of type 1 and has two children, and it must not count as a bifurcation, so the 1 belongs to the fork further out.

I could instead have changed the existing trees throughout, for instance by bending the straight ones. That would have meant rewriting many expectations that are correct and easy to follow with round numbers. Separate trees with one purpose each keep those intact. I change an existing tree only where the coincidence sits in a single node, as with the second thick segment and the moved sibling, and where the present expectations do not depend on that node.

The new numbers use the comparison already in use here: EXPECT_FLOAT_EQ for computed fractions and roots, and EXPECT_EQ for counts and exact zeros. The chosen lengths are mostly whole numbers, so the float results stay close enough whatever the order of multiplication. The lookups insert a 0 for an absent name, so expectations other than 0 carry most of the weight, and the zeros stand beside them as the contrast.

@@ -108,6 +108,56 @@
     EXPECT_FALSE(Has(rootProps, "Branch Order"));
 }
 
+TEST_F(Measures, BentCablesKeepPathAndStraightLineApart)
+{
+    // root(0) -> 1 -> 2 (branch) -> 3 and 4 -> 5. Node 2 lies 3 + 4 = 7 from the root along the
+    // path and 5 in a straight line, so neither value can pass for the other.
+    TreeOverlay *root = Add(tree, 0, 0, 0, 1, nullptr);
+    TreeOverlay *n1 = Add(tree, 3, 0, 0, 1, root);
+    TreeOverlay *n2 = Add(tree, 3, 4, 0, 1, n1);
+    Add(tree, 3, 4, 2, 1, n2);
+    TreeOverlay *n4 = Add(tree, 3, 16, 0, 1, n2);
+    Add(tree, 8, 16, 0, 1, n4);
+    NeuronData n = Compute();
+    ASSERT_EQ(n.cableCount, 3);
+    EXPECT_FLOAT_EQ(Seg(n, 2, "Seg Path Distance"), 7);
+    EXPECT_FLOAT_EQ(Seg(n, 2, "Seg Euclidian Distance"), 5);
+    // The contraction is the straight line over the path. The inverse would be 1.4 here.
+    EXPECT_FLOAT_EQ(Cable(n, 0, "Cable Path Length"), 7);
+    EXPECT_FLOAT_EQ(Cable(n, 0, "Cable Euclidian Length"), 5);
+    EXPECT_FLOAT_EQ(Cable(n, 0, "Cable Contraction"), 5.0f / 7.0f);
+    // Both later cables leave node 2 and share its two distances.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Cable(n, i, "Cable Path Distance"), 7) << i;
+        EXPECT_FLOAT_EQ(Cable(n, i, "Cable Euclidian Distance"), 5) << i;
+    }
+    // Cable 2 goes from node 2 at (3,4) over (3,16) to (8,16): 12 + 5 along the path and 13 in a
+    // straight line. Measured from its own first node the line would only be 5.
+    EXPECT_FLOAT_EQ(Cable(n, 2, "Cable Path Length"), 17);
+    EXPECT_FLOAT_EQ(Cable(n, 2, "Cable Euclidian Length"), 13);
+    EXPECT_FLOAT_EQ(Cable(n, 2, "Cable Contraction"), 13.0f / 17.0f);
+    EXPECT_FLOAT_EQ(Seg(n, 5, "Seg Path Distance"), 24);
+    EXPECT_FLOAT_EQ(Seg(n, 5, "Seg Euclidian Distance"), std::sqrt(320.0f));
+}
+
+TEST_F(Measures, NeuronCountsAreToldApart)
+{
+    // soma(0) -> 1 and 2 (branch) -> 3, 4. The four counts all differ, so none can stand in for
+    // another.
+    TreeOverlay *root = Add(tree, 0, 0, 0, 2, nullptr, 1);
+    Add(tree, 10, 0, 0, 1, root);
+    TreeOverlay *branch = Add(tree, 0, 10, 0, 1, root);
+    Add(tree, -5, 15, 0, 1, branch);
+    Add(tree, 5, 15, 0, 1, branch);
+    NeuronData n = Compute();
+    EXPECT_EQ(n.forkCount, 1);
+    EXPECT_EQ(n.cableCount, 4);
+    EXPECT_EQ(Neuron(n, "Number of Bifurcations"), 1); // node 2, not the root
+    EXPECT_EQ(Neuron(n, "Number of Stems"), 2);
+    EXPECT_EQ(Neuron(n, "Number of Terminals"), 3);
+    EXPECT_EQ(Neuron(n, "Number of Cables"), 4);
+}
+
 TEST_F(Measures, EuclidianDistanceUsesExactDifferences)
 {
     // The fractions are large enough to show any rounding of the differences to whole numbers. The
@@ -125,10 +175,11 @@
 
 TEST_F(Measures, SegmentAreaVolumeAndTapers)
 {
-    // A root of diameter 4 and a segment of diameter 2 over a length of 10.
+    // A root of diameter 4 and two segments of length 10: one narrows to diameter 2, the other
+    // widens to diameter 6.
     TreeOverlay *root = Add(tree, 0, 0, 0, 2, nullptr);
     Add(tree, 10, 0, 0, 1, root);
-    Add(tree, 0, 10, 0, 1, root);
+    Add(tree, 0, 10, 0, 3, root);
     Add(tree, 0, 0, 0, 1, root); // zero length
     NeuronData n = Compute();
     EXPECT_FLOAT_EQ(Seg(n, 1, "Seg Length"), 10);
@@ -144,6 +195,18 @@
     EXPECT_FLOAT_EQ(Seg(n, 1, "Hillmans Seg Taper"), 2);
     EXPECT_FLOAT_EQ(Cable(n, 0, "Burkes Cable Taper"), -0.2f);
     EXPECT_FLOAT_EQ(Cable(n, 0, "Hillmans Cable Taper"), 0.5f);
+    // A radius of 1 equals its own square, so only the segment of radius 3 shows that the volume
+    // squares it: 3 * 3 = 9.
+    EXPECT_FLOAT_EQ(Seg(n, 2, "Seg Length"), 10);
+    EXPECT_FLOAT_EQ(Seg(n, 2, "Seg Diameter"), 6);
+    EXPECT_FLOAT_EQ(Seg(n, 2, "Seg Area"), 10 * 3.14159265f * 6);
+    EXPECT_FLOAT_EQ(Seg(n, 2, "Seg Volume"), 10 * 3.14159265f * 9);
+    // Widening turns the sign of Burke's taper, (6 - 4) / 10, and puts the Hillman ratios on the
+    // other side of 1.
+    EXPECT_FLOAT_EQ(Seg(n, 2, "Burkes Seg Taper"), 0.2f);
+    EXPECT_FLOAT_EQ(Seg(n, 2, "Hillmans Seg Taper"), 4.0f / 6.0f);
+    EXPECT_FLOAT_EQ(Cable(n, 1, "Burkes Cable Taper"), 0.2f);
+    EXPECT_FLOAT_EQ(Cable(n, 1, "Hillmans Cable Taper"), 1.5f);
     // With a length of zero the tapers are left out of the map instead of being stored as 0, so
     // code reading them must allow for a missing key. The length itself is still stored.
     EXPECT_FALSE(Has(n.segs[3].props, "Burkes Seg Taper"));
@@ -162,7 +225,7 @@
     // an undefined result with the no-value marker.
     EXPECT_EQ(Seg(n, 1, "Burkes Seg Taper"), 0); // parent diameter 0
     EXPECT_EQ(Seg(n, 1, "Hillmans Seg Taper"), 0);
-    EXPECT_EQ(Seg(n, 2, "Burkes Seg Taper"), 0); // own diameter 0
+    EXPECT_EQ(Seg(n, 2, "Burkes Seg Taper"), 0); // own and parent diameter 0
     EXPECT_EQ(Seg(n, 2, "Hillmans Seg Taper"), 0);
     // Cable {1} starts at the root of diameter 0: only the ratio is undefined.
     EXPECT_FLOAT_EQ(Cable(n, 0, "Burkes Cable Taper"), 0.2f);
@@ -170,6 +233,23 @@
     // Cable {2}: its own segment has diameter 0.
     EXPECT_TRUE(IsNoValue(Cable(n, 1, "Burkes Cable Taper")));
     EXPECT_TRUE(IsNoValue(Cable(n, 1, "Hillmans Cable Taper")));
+}
+
+TEST_F(Measures, ZeroDiameterBelowAThickParentGivesZeroSegTapers)
+{
+    // Only the segment's own diameter is 0 here; the root has diameter 2.
+    TreeOverlay *root = Add(tree, 0, 0, 0, 1, nullptr);
+    Add(tree, 10, 0, 0, 0, root);
+    Add(tree, 0, 10, 0, 2, root);
+    NeuronData n = Compute();
+    EXPECT_FLOAT_EQ(Seg(n, 1, "Seg Length"), 10);
+    EXPECT_EQ(Seg(n, 1, "Seg Diameter"), 0);
+    // The formulas would give (0 - 2) / 10 = -0.2 and the undefined 2 / 0.
+    EXPECT_EQ(Seg(n, 1, "Burkes Seg Taper"), 0);
+    EXPECT_EQ(Seg(n, 1, "Hillmans Seg Taper"), 0);
+    // The sibling, which widens from 2 to 4, keeps its real tapers.
+    EXPECT_FLOAT_EQ(Seg(n, 2, "Burkes Seg Taper"), 0.2f);
+    EXPECT_FLOAT_EQ(Seg(n, 2, "Hillmans Seg Taper"), 0.5f);
 }
 
 TEST_F(Measures, ContractionOfLoopsAndZeroPaths)
@@ -190,6 +270,16 @@
     EXPECT_TRUE(IsNoValue(Cable(n, 1, "Cable Contraction")));
     EXPECT_TRUE(IsNoValue(Cable(n, 1, "Burkes Cable Taper")));
     EXPECT_FLOAT_EQ(Cable(n, 2, "Cable Contraction"), 1);
+    // The fork lies on the root again, after a path of 10. Both branches start there, so their
+    // path distance is 10 while their straight distance is 0.
+    EXPECT_FLOAT_EQ(Seg(n, 2, "Seg Path Distance"), 10);
+    EXPECT_EQ(Seg(n, 2, "Seg Euclidian Distance"), 0);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Cable(n, i, "Cable Path Distance"), 10) << i;
+        EXPECT_EQ(Cable(n, i, "Cable Euclidian Distance"), 0) << i;
+    }
+    EXPECT_FLOAT_EQ(Seg(n, 4, "Seg Path Distance"), 13);
+    EXPECT_FLOAT_EQ(Seg(n, 4, "Seg Euclidian Distance"), 3);
 }
 
 TEST_F(Measures, UnknownTypeNamesErroneousCables)
@@ -251,7 +341,8 @@
     TreeOverlay *root = Add(tree, 0, 0, 0, 1, nullptr);
     TreeOverlay *a = Add(tree, 0, 10, 0, 1, root);
     TreeOverlay *b = Add(tree, -5, 15, 0, 1, a);
-    Add(tree, 5, 15, 0, 1, a);
+    // 5 across and 12 up from a, so 13 long: unlike b's segment, which the area below relies on.
+    TreeOverlay *c = Add(tree, 5, 22, 0, 1, a);
     NeuronData none = Compute(true);
     // With nothing selected the totals are 0, yet the segments and forks are still there, only
     // marked as not included.
@@ -273,6 +364,19 @@
     EXPECT_FLOAT_EQ(Neuron(some, "Total Area"), std::sqrt(50.0f) * 3.14159265f * 2);
     EXPECT_TRUE(some.cables[1].included);
     EXPECT_FALSE(some.cables[0].included);
+    EXPECT_FALSE(some.cables[2].included);
+
+    // Moving the selection to the sibling moves the totals with it, and nothing of b remains.
+    b->State = 0;
+    c->State = 2;
+    NeuronData other = Compute(true);
+    EXPECT_EQ(Neuron(other, "Number of Segments"), 1);
+    EXPECT_EQ(Neuron(other, "Number of Cables"), 1);
+    EXPECT_EQ(Neuron(other, "Number of Terminals"), 1);
+    EXPECT_FLOAT_EQ(Neuron(other, "Total Area"), 13 * 3.14159265f * 2);
+    EXPECT_TRUE(other.cables[2].included);
+    EXPECT_FALSE(other.cables[1].included);
+    EXPECT_FALSE(other.cables[0].included);
 }
 
 TEST_F(Measures, EmptyTreeGivesAnEmptyNeuron)
